The cost look-up tests leave gaps where a wrong amount on a customer's slip could go unnoticed. Combined quotes are not tested at all. Rate changes by date are tested for insurance, but not for weight tax or the inspection fee. The ages at which the middle weight tax rate starts and ends, the day of the month in the age count, and the point at which a rate becomes stale are also unchecked. Please cover these cases, including quotes where one cost cannot be decided. Existing checks must stay, and the program itself must not change.

The test for rows in force on a date builds its own table of two insurance rows, one from 2023/04/01 at 18160 and one from 2026/04/01 at 19000, and asks for the amount around the change. That is the right way to test a rate change, but the rows are all `CostTable::Insurance`. The weight tax and the inspection fee are separate look-ups with their own keys, so a mistake in how either one chooses between old and new rows would pass unnoticed.

The second gap is `CostLookup::quote`. It takes the vehicle, the date, the area, the path and the months, and returns a `CostQuote` with three figures. The existing tests ask for the three figures one at a time. If `quote` passed the wrong months to the insurance, or ignored the path it was given, the single look-ups would still be correct and the tests would still pass.

The expected values for a quote already follow from those single look-ups. A small car of 1200 kg, five years old, costs 18160 for 25 months of mainland insurance and 1800 at a designated shop. Its weight tax is 24600: the checks give that amount for 1001 kg at five years and for 1200 kg at 12 years, and both ages fall in the first band. So I can write literal amounts without guessing anything about the shipped rows.

I prefer literals to comparing `quote` with a second call to each look-up. A comparison would show that the two routes agree, but a reader would not see which amounts are meant. The file already states its expectations as amounts, and a second quote with the other path and 24 months gives 17650 and 2200 while the tax remains 24600. With both quotes in place, an argument that is fixed or dropped inside `quote` shows up as a wrong number.

A quote must also cope with partial data. A car with weight 0 has no weight tax step, so that figure is undecided with the reason 車輌重量がありません, but its insurance and fee do not depend on the weight and should still be filled. The reverse case is Okinawa, for which the shipped tables have no insurance row: the insurance is undecided while the tax and the fee stand. I want both cases, because one missing figure should not blank the others.

The weight tax ages have a smaller gap of the same sort. The present checks use 12, 14 and 18 years at 1200 kg and expect 24600, 34200 and 37800. `CostRow` documents the bands as starting at 0, 13 and 18. If the middle band wrongly started at 14, the checks at 12 and 14 would both still pass. A car of exactly 13 years would then get 24600, and a new check that expects 34200 fails on it. At the other end, a check at 17 years catches a last band that starts a year early, which would give 37800 instead of 34200.

The age calculation has a similar blind spot. The two existing checks use a first registration on the first of a month and a date on the 30th, so an implementation that compared full dates would also return 13 and 12. Swapping the days separates the two ideas: a first registration on 2013/06/30 and a date of 2026/06/01 must still give 13, because the header says the age counts from the registration's year and month. A comparison of full dates would give 12 there.

For dated weight tax rows I need a table that is easy to write and does not rest on an assumption about how passenger car steps are stored. The kei class suits this, since it is decided at weight 0 and `weightUpTo` 0 means a flat amount. Four rows are enough: 6000 and 8000 from 2023/04/01 for ages 0 and 13, then 7000 and 9000 from 2026/04/01. These amounts are invented and all different, so a wrong choice of band or of date produces a number that identifies the mistake.

The most useful vehicle for that table is one first registered on 2013/04/01, because it completes 13 years in the month in which the newer rows start. On 2026/03/31 it is 12 years old and the older rows apply, so the answer is 6000, flagged as stale. One day later both the band and the row change, and the answer is 9000 without the flag. A vehicle first registered a month later stays in the first band and gets 7000 on that date. A date before 2023/04/01 leaves the tax undecided.

For the inspection fee the question is whether a new row replaces more than it should. I give the designated path a newer row of 1800 from 2026/04/01 and leave the brought-in path with its 2200 from 2023/04/01. On 2026/04/01 the designated fee must be 1800 and fresh, while the brought-in fee must still be 2200, with its own start date and the stale flag. A look-up that took the latest date in the whole table, and then searched for the path, would find nothing for the brought-in fee.

The stale flag is currently checked on a row that is almost three years old and on one that starts on the very day asked for. Any limit between those two would pass. The newer insurance row lets me narrow this without another table: on 2027/03/31 it is not yet a year old, so it must not be flagged, and on 2027/04/02 it is more than a year old, so it must be. I leave out the anniversary itself, because the two neighbouring days already fix the limit closely enough to catch a wrong period.

Three tests will now build their own rows. Repeating all the common assignments in each would hide the one field that matters, so I move the table, class, start date and amount into `datedRow` in the anonymous namespace. Each test keeps a short lambda that sets its own field: the months, the age band or the path. A single helper with a parameter for every field would be harder to read at the call site, since most arguments would not apply to a given table.

The existing insurance test changes its row construction but not what it checks. Its lambda still produces a small-car insurance row for 25 months with the given start date and amount, and the fields it does not set keep the defaults of `CostRow`, including the mainland area. The amounts, the start dates and the reason naming 2023/04/01 are still expected as before.

No production code is involved, so what has to hold is that each new expectation follows from documented behaviour. The band starts, the month-based age, the latest row on or before the date and the one-year limit are all stated in the headers, and the shipped amounts come from checks that already exist. If one of the new checks fails, the look-up probably departs from its own description, and I would examine the look-up before touching the expected value.

@@ -40,6 +40,17 @@
     return figure.amount;
 }
 
+// A row of a test's own table. The test sets the further fields that its table's key needs.
+CostRow datedRow(CostTable table, CostClass vehicleClass, QDate from, int amount)
+{
+    CostRow r;
+    r.table = table;
+    r.vehicleClass = vehicleClass;
+    r.from = from;
+    r.amount = amount;
+    return r;
+}
+
 } // namespace
 
 TEST(CostLookup, weightTaxFollowsWeightAgeAndEco)
@@ -48,6 +59,9 @@
     EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1200, 14), kSlipDate)), 34200);
     EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1200, 12), kSlipDate)), 24600);
     EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1200, 18), kSlipDate)), 37800);
+    // The middle amount starts at 13 years and still holds at 17.
+    EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1200, 13), kSlipDate)), 34200);
+    EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1200, 17), kSlipDate)), 34200);
     // A step's upper bound belongs to it.
     EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1000, 5), kSlipDate)), 16400);
     EXPECT_EQ(amountOf(shipped().weightTax(passengerCar(1001, 5), kSlipDate)), 24600);
@@ -70,6 +84,8 @@
     // Thirteen years are complete in the month of the first registration.
     EXPECT_EQ(CostLookup::ageInYears(QDate(2013, 6, 1), QDate(2026, 6, 30)), 13);
     EXPECT_EQ(CostLookup::ageInYears(QDate(2013, 7, 1), QDate(2026, 6, 30)), 12);
+    // The day of the month does not count.
+    EXPECT_EQ(CostLookup::ageInYears(QDate(2013, 6, 30), QDate(2026, 6, 1)), 13);
 }
 
 TEST(CostLookup, insuranceByMonthsAndTheCurrentExpiry)
@@ -93,6 +109,37 @@
     EXPECT_EQ(amountOf(shipped().inspectionFee(car, kSlipDate, InspectionPath::BroughtIn)), 2300);
 }
 
+TEST(CostLookup, quoteFillsEachFigureOnItsOwn)
+{
+    const CostVehicle car = passengerCar(1200, 5);
+    const CostQuote designated =
+        shipped().quote(car, kSlipDate, CostArea::Mainland, InspectionPath::Designated, 25);
+    EXPECT_EQ(amountOf(designated.insurance), 18160);
+    EXPECT_EQ(amountOf(designated.weightTax), 24600);
+    EXPECT_EQ(amountOf(designated.inspectionFee), 1800);
+
+    // The months change the insurance and the path changes the fee.
+    const CostQuote broughtIn =
+        shipped().quote(car, kSlipDate, CostArea::Mainland, InspectionPath::BroughtIn, 24);
+    EXPECT_EQ(amountOf(broughtIn.insurance), 17650);
+    EXPECT_EQ(amountOf(broughtIn.weightTax), 24600);
+    EXPECT_EQ(amountOf(broughtIn.inspectionFee), 2200);
+
+    // One undecided figure leaves the other two filled.
+    const CostQuote noWeight = shipped().quote(passengerCar(0, 5), kSlipDate, CostArea::Mainland,
+                                               InspectionPath::Designated, 25);
+    EXPECT_FALSE(noWeight.weightTax.decided);
+    EXPECT_EQ(noWeight.weightTax.reason, QStringLiteral("車輌重量がありません"));
+    EXPECT_EQ(amountOf(noWeight.insurance), 18160);
+    EXPECT_EQ(amountOf(noWeight.inspectionFee), 1800);
+
+    const CostQuote okinawa =
+        shipped().quote(car, kSlipDate, CostArea::Okinawa, InspectionPath::Designated, 25);
+    EXPECT_FALSE(okinawa.insurance.decided);
+    EXPECT_EQ(amountOf(okinawa.weightTax), 24600);
+    EXPECT_EQ(amountOf(okinawa.inspectionFee), 1800);
+}
+
 TEST(CostLookup, undecidedDataFillNothingAndSayWhy)
 {
     const CostVehicle noWeight = passengerCar(0, 5);
@@ -124,12 +171,8 @@
 TEST(CostLookup, theRowInForceOnTheDateIsUsedAndAnOldOneIsFlagged)
 {
     auto row = [](QDate from, int amount) {
-        CostRow r;
-        r.table = CostTable::Insurance;
-        r.vehicleClass = CostClass::Small;
+        CostRow r = datedRow(CostTable::Insurance, CostClass::Small, from, amount);
         r.months = 25;
-        r.from = from;
-        r.amount = amount;
         return r;
     };
     // Two rows of one key with different start dates.
@@ -151,4 +194,60 @@
     const CostFigure tooEarly = lookup.insurance(car, QDate(2020, 1, 1), CostArea::Mainland, 25);
     EXPECT_FALSE(tooEarly.decided);
     EXPECT_TRUE(tooEarly.reason.contains(QStringLiteral("2023/04/01")));
-}
+
+    // The newer row is flagged in its turn once it is more than a year old.
+    EXPECT_FALSE(lookup.insurance(car, QDate(2027, 3, 31), CostArea::Mainland, 25).stale);
+    EXPECT_TRUE(lookup.insurance(car, QDate(2027, 4, 2), CostArea::Mainland, 25).stale);
+}
+
+TEST(CostLookup, weightTaxFollowsTheAgeAndTheRowsOfTheDate)
+{
+    auto row = [](QDate from, int age, int amount) {
+        CostRow r = datedRow(CostTable::WeightTax, CostClass::Kei, from, amount);
+        r.age = age;
+        return r;
+    };
+    const QDate oldFrom(2023, 4, 1);
+    const QDate newFrom(2026, 4, 1);
+    const CostLookup lookup({row(oldFrom, 0, 6000), row(oldFrom, 13, 8000),
+                             row(newFrom, 0, 7000), row(newFrom, 13, 9000)});
+
+    // This vehicle completes 13 years in the month the newer rows start.
+    CostVehicle kei = passengerCar(0, 5);
+    kei.classText = QStringLiteral("軽自動車");
+    kei.firstRegistration = QDate(2013, 4, 1);
+    const CostFigure before = lookup.weightTax(kei, QDate(2026, 3, 31));
+    EXPECT_EQ(amountOf(before), 6000);
+    EXPECT_TRUE(before.stale);
+    const CostFigure after = lookup.weightTax(kei, newFrom);
+    EXPECT_EQ(amountOf(after), 9000);
+    EXPECT_FALSE(after.stale);
+
+    // One a month younger is still in the first band.
+    kei.firstRegistration = QDate(2013, 5, 1);
+    EXPECT_EQ(amountOf(lookup.weightTax(kei, newFrom)), 7000);
+    EXPECT_FALSE(lookup.weightTax(kei, QDate(2023, 3, 31)).decided);
+}
+
+TEST(CostLookup, aNewerFeeReplacesOnlyThatOfItsPath)
+{
+    auto row = [](QDate from, InspectionPath path, int amount) {
+        CostRow r = datedRow(CostTable::InspectionFee, CostClass::Small, from, amount);
+        r.path = path;
+        return r;
+    };
+    const QDate oldFrom(2023, 4, 1);
+    const QDate newFrom(2026, 4, 1);
+    const CostLookup lookup({row(oldFrom, InspectionPath::Designated, 1700),
+                             row(oldFrom, InspectionPath::BroughtIn, 2200),
+                             row(newFrom, InspectionPath::Designated, 1800)});
+    const CostVehicle car = passengerCar(1200, 5);
+
+    const CostFigure designated = lookup.inspectionFee(car, newFrom, InspectionPath::Designated);
+    EXPECT_EQ(amountOf(designated), 1800);
+    EXPECT_FALSE(designated.stale);
+    const CostFigure broughtIn = lookup.inspectionFee(car, newFrom, InspectionPath::BroughtIn);
+    EXPECT_EQ(amountOf(broughtIn), 2200);
+    EXPECT_EQ(broughtIn.tableFrom, oldFrom);
+    EXPECT_TRUE(broughtIn.stale);
+}
